The tests of TXmlPullReader are weak where the reader gives up. Its header promises that Unsupported is returned again by every later call, but the event helper stops at the first one. The nesting check uses a text whose elements are never closed, so it would pass without any depth limit. Please let the helper keep asking after Unsupported, and test the limit from both sides with well-formed texts. Also check that TXmlDocument reads or refuses, with a reason, texts that the reader leaves to the full parser. Programs depend on this hand-over.

The Events helper flattens what a reader reports into one string, and it returns as soon as Next gives Unsupported. The comparison in the loop over the unsupported texts then looks only at the last 11 characters, which is the length of "unsupported". This establishes that the reader gives up once, but says nothing about the next call. The header states that every later call gives Unsupported again, and no call that Events makes can confirm it.

The nesting check has a more serious gap. It builds deep by appending "<e>" for i from 0 to kMaxDepth inclusive, and it never appends an end tag. With kMaxDepth at 200, this is 201 start tags followed by the end of the text. A text that stops with open elements is not well-formed, so the header requires Unsupported for it whatever the nesting depth is. If someone removed the depth limit from the reader, this check would still pass.

The lower side of the limit is missing there too. The header calls kMaxDepth the deepest nesting read, so a text with exactly 200 nested elements has to be read to its end. An off-by-one error that made the reader stop at 199 would pass the present nesting check, because that check only asks for a failure at a greater depth.

I want to fix the first point with an option on Events instead of a second helper that drives its own reader. A defaulted parameter, furtherCalls, keeps the calls that pass only a text exactly as they are. When it is positive, the helper calls Next that many more times after Unsupported and appends " again" for each repeated Unsupported, or " changed" for any other event. For the text "<r/>x", the tail compared today is "unsupported". With two further calls the tail must be "unsupported again again", and a reader that resumed would show " changed" in the failure message.

I limit the repetition to Unsupported. The header makes its promise about later calls only for that event, and it says nothing comparable about End. A check on calls after End would turn a guess about the implementation into a requirement, so Events still returns immediately at End.

The tail comparison is needed for the table of texts and for the nesting limit, so it deserves one small helper, Ending. It calls Events with two further calls and keeps as many final characters as the expected string kGaveUp has. If the events are shorter than that, it returns them whole, which replaces the std::min expression in the loop. Start and end events reported before the failure still do not matter, as the present comment says, because the header does not promise how far the reader gets.

For the nesting I prefer a generator of well-formed texts, Nested, which takes a depth and returns that many start tags, the text "x" and the same number of end tags. At depth 2 it gives "<e><e>x</e></e>". Since these elements have no attributes and no white space, the string that Events builds from them is the text itself followed by "end". The expectation for the deepest accepted text is therefore an exact comparison, not only a look at the tail.

At depth kMaxDepth this produces 200 start events, 200 end events and one End, which is 401 events and well below the helper's cap of 1000. At depth kMaxDepth + 1 the text has 201 properly closed elements, so depth is the only reason left for Unsupported. The old unclosed text is exactly the opening part of this one without its end tags, so the new check asks the same question and removes the second explanation. Without a limit in the reader, the new text would end in "end" and the check would fail.

The last part is what happens after the reader gives up. TXmlDocument is documented as loading the XML library for a text outside the plain form, so I want a document to load such texts and show their content. A CDATA section holding "<&" has to give that text, and "<r>x<e>y</e>z</r>" has to give "xyz" for the root and "y" for the child. Both follow from Text being the text of a node and all below it.

The same test can load Nested at kMaxDepth and at kMaxDepth + 1. The reader's header says that the full parser's limit lies above kMaxDepth, so both texts must load, and ElementsInTree, which includes the element itself, must return 200 and 201 elements. This is the case where a mistake would hurt most: a document that treated the reader's limit as its own would reject a valid file just because it is one level deeper.

A refusal needs checking as well. For "<r><e></r></e>", LoadXML must return false, DocumentElement must be null, ParseErrorCode must not be 0 and ParseErrorReason must not be empty. I do not compare the number or the wording, because they belong to the XML library and may differ between its versions. Loading a plain text into the same document afterwards must succeed and set the error code back to 0, which shows that an earlier refusal leaves nothing behind.

The comment at the top of the file has to change too, since it describes the test of changes, queries and serialisation as the last one, and it should now mention that Unsupported is lasting. Events already takes a std::string_view, and the new constant is one as well, so I include <string_view> directly, along with <cstddef> for std::size_t. Everything else relies on members that the two platform headers already declare, so no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests TXmlPullReader, which reads only a restricted plain form of XML, and TXmlDocument when it
  * is fed text in that form. Events runs a reader over a text and flattens its events into one
- * string for comparison. Any text outside the plain form must end in Unsupported, leaving it to
- * the full parser. The last test checks that a document read this way still accepts changes,
- * general XPath queries and serialisation.
+ * string for comparison. Any text outside the plain form must end in Unsupported and stay there,
+ * leaving it to the full parser. One test checks that a document read this way still accepts
+ * changes, general XPath queries and serialisation. The last one checks that a document reads a
+ * text the reader gives up on, or refuses it with a reason.
  */
 #include "platform/rtl/XmlPullReader.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace kv;
 
@@ -20,7 +23,9 @@
 using TEvent = TXmlPullReader::TEvent;
 
 // The events of a text as one line: "<name a=value>", "text</name>", "end" or "unsupported".
-std::string Events(std::string_view text) {
+// After Unsupported the reader is asked furtherCalls times more; each call adds " again" when it
+// gives Unsupported once more, and " changed" when it gives anything else.
+std::string Events(std::string_view text, int furtherCalls = 0) {
     TXmlPullReader reader(text);
     std::string out;
     // The cap of 1000 events stops a reader that never reaches End or Unsupported; such a text
@@ -41,10 +46,34 @@
         case TEvent::End:
             return out + "end";
         case TEvent::Unsupported:
-            return out + "unsupported";
+            out += "unsupported";
+            for (int call = 0; call < furtherCalls; ++call)
+                out += reader.Next() == TEvent::Unsupported ? " again" : " changed";
+            return out;
         }
     }
     return out + "...";
+}
+
+// How the events of a text end when the reader gives up and two further calls do not revive it.
+constexpr std::string_view kGaveUp = "unsupported again again";
+
+// The end of a text's events, as long as kGaveUp (all of them when they are shorter). Events
+// reported before the reader gives up do not matter.
+std::string Ending(std::string_view text) {
+    const std::string events = Events(text, 2);
+    return events.size() > kGaveUp.size() ? events.substr(events.size() - kGaveUp.size()) : events;
+}
+
+// A well-formed text of depth elements, each inside the one before, the innermost holding "x".
+std::string Nested(std::size_t depth) {
+    std::string starts;
+    std::string ends;
+    for (std::size_t i = 0; i < depth; ++i) {
+        starts += "<e>";
+        ends += "</e>";
+    }
+    return starts + "x" + ends;
 }
 
 TEST(XmlPullReader, ReadsElementsAttributesAndTextsOfThePlainForm) {
@@ -103,19 +132,16 @@
         "<r/><r/>",
         "<r/>x",
     };
-    for (const char* text : texts) {
-        const std::string events = Events(text);
-        // Only the last 11 characters, the length of "unsupported", are compared, so events
-        // reported before the reader gives up do not matter.
-        EXPECT_EQ(events.substr(events.size() - std::min<std::size_t>(events.size(), 11)),
-                  "unsupported")
-            << text;
-    }
-    std::string deep;
-    // i runs from 0 to kMaxDepth inclusive, giving one more nesting level than kMaxDepth.
-    for (std::size_t i = 0; i <= TXmlPullReader::kMaxDepth; ++i)
-        deep += "<e>";
-    EXPECT_EQ(Events(deep).substr(Events(deep).size() - 11), "unsupported");
+    for (const char* text : texts)
+        EXPECT_EQ(Ending(text), kGaveUp) << text;
+}
+
+TEST(XmlPullReader, ReadsNestingUpToItsLimitAndNoDeeper) {
+    // Without attributes and white space, the events are spelled just as the text is.
+    const std::string deepest = Nested(TXmlPullReader::kMaxDepth);
+    EXPECT_EQ(Events(deepest), deepest + "end");
+    // Every element is closed, so the depth is the only reason to give up.
+    EXPECT_EQ(Ending(Nested(TXmlPullReader::kMaxDepth + 1)), kGaveUp);
 }
 
 // A document read without the XML library takes what needs it (a change, an XPath
@@ -142,4 +168,29 @@
     EXPECT_EQ(doc.XML(), "<r a=\"1\"><e id=\"z\">\xD6\xD0</e><e id=\"y\"/><f b=\"&amp;\"/></r>\n");
 }
 
+// A text the reader gives up on goes to the full parser: the document then holds all of it, or is
+// empty and tells why.
+TEST(XmlPullReader, ADocumentReadsOrRefusesWhatTheReaderLeaves) {
+    TXmlDocument doc(936);
+    ASSERT_TRUE(doc.LoadXML("<r><![CDATA[<&]]></r>"));
+    EXPECT_EQ(doc.DocumentElement().Text(), "<&");
+    ASSERT_TRUE(doc.LoadXML("<r>x<e>y</e>z</r>"));
+    EXPECT_EQ(doc.DocumentElement().Text(), "xyz");
+    EXPECT_EQ(doc.DocumentElement().ChildElement("e").Text(), "y");
+    // The reader's depth limit is not the document's: both sides of it load alike.
+    for (std::size_t depth : {TXmlPullReader::kMaxDepth, TXmlPullReader::kMaxDepth + 1}) {
+        ASSERT_TRUE(doc.LoadXML(Nested(depth))) << depth;
+        EXPECT_EQ(doc.DocumentElement().ElementsInTree().size(), depth);
+        EXPECT_EQ(doc.DocumentElement().Text(), "x");
+    }
+    EXPECT_FALSE(doc.LoadXML("<r><e></r></e>"));
+    EXPECT_TRUE(doc.DocumentElement().IsNull());
+    EXPECT_NE(doc.ParseErrorCode(), 0);
+    EXPECT_FALSE(doc.ParseErrorReason().empty());
+    // A refusal leaves nothing behind for the next text.
+    ASSERT_TRUE(doc.LoadXML("<r a='1'/>"));
+    EXPECT_EQ(doc.ParseErrorCode(), 0);
+    EXPECT_EQ(doc.DocumentElement().Attribute("a"), "1");
+}
+
 } // namespace
